Several supercell expansion tests look at only a fragment of the result. The skewed-lattice test reads one log line, and the long-growth checks compare just the final repetitions, so a wrong growth order or misplaced mark could slip through. Please make these checks cover the full candidate sequence, the kept choice and the site count. Also cover ties between differently scaled edges, a halfway target after several steps, and candidate lines whose count exceeds 32 bits. For the poll, cover a hook that declines, one that cancels later, a poll without a hook, and a refusal before any ask.

I start with what the skewed-lattice check proves today. It calls `compute_supercell_expansion(lattice, 1, 1)` and reads only `result.log[1]`, expecting `[1,2,1]` with 2 sites. That shows that b grows first, but nothing about what happens when the other two vectors should take their turns. A length computed wrongly for c, for instance, would probably not disturb this check at all.

The long growths have a similar weakness. Each one compares only `.expansion`. For the needle with c of 1e-9 toward 1000 sites, the expected value is `{1, 1, 1000}`, and the site count, the log and the mark are ignored. The comments claim that c grows alone, or that a cube cycles a, b and c, yet the assertions do not verify those sequences.

What I need is a compact way to state a whole growth. Writing literal log lines works for a handful of candidates, as the table of small cases does, but not for a growth of a thousand steps. The natural description is the order in which the axes grow, so I use a string with one letter per step. The string "ab" then stands for the candidates `[1,1,1]`, `[2,1,1]` and `[2,2,1]`.

The helper `expect_growth` takes a finished result, the starting site count, that string and the expansion that should be kept. It rebuilds every candidate line, puts the mark on the kept candidate and appends the summary line. It then compares the expansion, the count and the full log. If the named expansion never occurs in the sequence, the expected log has no mark, so the comparison still fails instead of passing quietly.

I considered a second implementation of the shortest-edge rule inside the test, which would produce the expected order from the edge lengths. I prefer not to do that, because a mistake in the rule could then be repeated on both sides. With the letters, the test author states the order by hand, and the helper only does counting and formatting. For the same reason it builds its lines itself and does not call `format_supercell_expansion_line`.

For the skewed lattice the existing call toward 1 site stays, and I add a call toward 12. The lengths of a, b and c are 5, 4.5 and about 8.49. The order is b, a, c, b, a, with counts 2, 4, 8, 12 and 18. The candidate with 12 sites equals the target, so the growth takes one more step to 18 and then keeps `[2,3,2]`. The present check covers the first of those five steps in its own run, while the new one covers them all.

A second lattice gives each vector three non-zero components, with lengths 3, 7 and 11 and a negative component in c. Toward 16 sites the order is a, a, b, a, c, a, and `[4,2,2]` is kept with exactly 16 sites. Using the largest component as the length would make a and b tie at 6 after two steps and would send the third step to a instead of b. I chose lengths that never tie along this path, so the result does not depend on how a square root rounds.

Ties deserve their own case in the table, where the edges are exact integers. With edges 2, 4 and 4, the first step brings a to a scaled length of 4, equal to b and c although their multipliers differ. The tie goes to a, giving `[3,1,1]`, then b and c follow. Toward 7 sites the last two counts are 6 and 12, so 6 is kept.

The other new table case puts the halfway rule after some growth. Edges 6, 6 and 4 grow c, then a, then b, with counts 2, 4 and 8. A target of 6 is 2 away from both 4 and 8, and the smaller candidate, `[2,1,2]`, must win. The nearby comment explains the halfway rule for 10 toward 15, where the smaller candidate is the starting cell itself.

The long growths keep their inputs and expected expansions, but gain the full sequence. The needle toward 1000 takes 1000 steps along c, because the candidate with exactly 1000 sites does not exceed the target and 1001 must still be tried. The two edges of 1e-12 alternate a and b 9999 times and finish with one more a. The cube toward 1000000000 cycles through the three axes 999 times and then grows a, which is 2998 steps and matches the existing estimate of about 3000.

The candidate line also has a width question of its own. `format_supercell_expansion_line` takes its count as `std::int64_t`, so a candidate past the 32-bit range can be printed. I check a small count and 2147483648 directly. Going through a whole growth for this would mix the formatting with the rule that rejects a chosen count which is too large.

On the poll side, the present test ends at the first ask and expects `asked` to be 1. That says nothing about a hook that answers false. I add a hook that always declines, on a growth of 900 steps along c, and require the complete expected result as well as more than one ask. A default-constructed `CancelPoll` must give the same growth, since it never asks anything.

Two more poll cases complete the picture. One hook turns true on its third ask, and the test expects the same message with `asked` equal to 3, so earlier refusals to cancel must not switch the poll off. The other combines a cancelling hook with a needle toward 100000000 sites. The step bound refuses that growth before it begins, so the error must be the one about the lattice, and `asked` must remain 0. The stepping clock moves 60 milliseconds per read, which keeps these cases independent of machine speed.

A few small things follow. The `bracketed` helper prints an expansion, so the table test can use it for its summary line instead of joining three numbers by hand, and the text it expects is unchanged. The helper needs `<cstddef>` and `<cstdint>`. A trace naming the kept expansion makes a failure inside `expect_growth` easy to locate when one test calls it several times. The opening comment should also mention the growths whose poll lets them run.

@@ -4,12 +4,15 @@
  * ties going to the earlier axis. Growth stops once the count passes the target, and the nearer of
  * the last two candidates wins, the smaller one on equal distance. The tests compare the
  * expansion, the site count and the exact log lines, then the errors for non-positive cells,
- * overflowing counts, too many steps and a cancelling poll.
+ * overflowing counts, too many steps and a cancelling poll, and the growths whose poll lets them
+ * run to the end.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,44 @@
 namespace {
 
 using zel::guide_steps::compute_supercell_expansion;
+using zel::guide_steps::format_supercell_expansion_line;
+using zel::guide_steps::SupercellExpansionResult;
+
+// "[ra,rb,rc]", as the log prints an expansion.
+std::string bracketed(std::array<int, 3> const& r) {
+  return "[" + std::to_string(r[0]) + "," + std::to_string(r[1]) + "," + std::to_string(r[2]) + "]";
+}
+
+// `steps` written `times` times in a row, for the growth orders below.
+std::string cycled(std::string const& steps, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += steps;
+  return all;
+}
+
+// Checks a whole result against the order in which the axes grew. Each letter of `grown` is one
+// step along that axis, so "ab" stands for the candidates [1,1,1], [2,1,1] and [2,2,1].
+// `expansion` is the candidate to keep, the one that carries the mark.
+void expect_growth(SupercellExpansionResult const& result, int n_atom_config, std::string const& grown,
+                   std::array<int, 3> const& expansion) {
+  SCOPED_TRACE("growth keeping " + bracketed(expansion));
+  auto const sites = [n_atom_config](std::array<int, 3> const& r) {
+    return std::int64_t{n_atom_config} * r[0] * r[1] * r[2];
+  };
+  std::array<int, 3> candidate{1, 1, 1};
+  std::vector<std::string> expected;
+  for (std::size_t step = 0; step <= grown.size(); ++step) {
+    if (step > 0) ++candidate[static_cast<std::size_t>(grown[step - 1] - 'a')];
+    std::string line = "SupercellExpansion = " + bracketed(candidate) +
+                       ": ExpandedNAtomConfig= " + std::to_string(sites(candidate));
+    if (candidate == expansion) line += " *";
+    expected.push_back(line);
+  }
+  expected.push_back("ExpandedNAtomConfig ~ NTargetSites: SupercellExpansion = " + bracketed(expansion));
+  EXPECT_EQ(result.expansion, expansion);
+  EXPECT_EQ(result.expanded_n_atom_config, sites(expansion));
+  EXPECT_EQ(result.log, expected);
+}
 
 // Axis-aligned cell with edge lengths a, b and c, so each test decides which scaled edge is
 // shortest.
@@ -58,6 +99,21 @@
   auto const result = compute_supercell_expansion(lattice, 1, 1);
   // c is 6√2 long, about 8.49, so b at 4.5 is the shortest and the first grown line is [1,2,1].
   EXPECT_EQ(result.log[1], "SupercellExpansion = [1,2,1]: ExpandedNAtomConfig= 2");
+  // Toward 12 every vector takes a turn. At [2,3,2] the scaled lengths are 10, 13.5 and about
+  // 16.97, so the step past the target is a's, from 12 sites to 18.
+  expect_growth(compute_supercell_expansion(lattice, 1, 12), 1, "bacba", {2, 3, 2});
+  // Three non-zero components in each vector, a negative one in c: the lengths are 3, 7 and 11.
+  lattice.a = {1.0L, 2.0L, 2.0L};
+  lattice.b = {2.0L, 3.0L, 6.0L};
+  lattice.c = {2.0L, -6.0L, 9.0L};
+  expect_growth(compute_supercell_expansion(lattice, 1, 16), 1, "aabaca", {4, 2, 2});
+}
+
+TEST(SupercellExpansion, CandidateLineHoldsCountsPast32Bits) {
+  EXPECT_EQ(format_supercell_expansion_line(1, 1, 1, 10), "SupercellExpansion = [1,1,1]: ExpandedNAtomConfig= 10");
+  // The candidate past the target may hold more sites than an int can count.
+  EXPECT_EQ(format_supercell_expansion_line(2, 1, 1, std::int64_t{1} << 31),
+            "SupercellExpansion = [2,1,1]: ExpandedNAtomConfig= 2147483648");
 }
 
 TEST(SupercellExpansion, ChoiceBetweenTheLastTwoCandidates) {
@@ -82,6 +138,11 @@
        {"[2,1,1]: ExpandedNAtomConfig= 2", "[2,2,1]: ExpandedNAtomConfig= 4 *", "[2,2,2]: ExpandedNAtomConfig= 8"}},
       {"long a grows last", {9, 4, 4}, 2, 5, {1, 2, 1}, 4,
        {"[1,2,1]: ExpandedNAtomConfig= 4 *", "[1,2,2]: ExpandedNAtomConfig= 8"}},
+      {"a doubled wins a tie with b and c", {2, 4, 4}, 1, 7, {3, 2, 1}, 6,
+       {"[2,1,1]: ExpandedNAtomConfig= 2", "[3,1,1]: ExpandedNAtomConfig= 3", "[3,2,1]: ExpandedNAtomConfig= 6 *",
+        "[3,2,2]: ExpandedNAtomConfig= 12"}},
+      {"halfway after two steps keeps the smaller", {6, 6, 4}, 1, 6, {2, 1, 2}, 4,
+       {"[1,1,2]: ExpandedNAtomConfig= 2", "[2,1,2]: ExpandedNAtomConfig= 4 *", "[2,2,2]: ExpandedNAtomConfig= 8"}},
   };
   // 10 toward 15 is 5 from both 10 and 20, so the smaller stays. Toward 16, 20 is 4 away against 6
   // and wins. In the cube the last two are 18 and 27 around 20.
@@ -96,9 +157,7 @@
     if (c.expansion == std::array<int, 3>{1, 1, 1}) first += " *";
     std::vector<std::string> expected{first};
     for (std::string const& line : c.grown) expected.push_back("SupercellExpansion = " + line);
-    expected.push_back("ExpandedNAtomConfig ~ NTargetSites: SupercellExpansion = [" +
-                       std::to_string(c.expansion[0]) + "," + std::to_string(c.expansion[1]) + "," +
-                       std::to_string(c.expansion[2]) + "]");
+    expected.push_back("ExpandedNAtomConfig ~ NTargetSites: SupercellExpansion = " + bracketed(c.expansion));
     EXPECT_EQ(result.log, expected);
   }
 }
@@ -168,19 +227,19 @@
       EXPECT_NE(message.find(" steps, more than 1e+06"), std::string::npos) << message;
     }
   }
+  // Each growth below meets its target exactly, so it takes one more step before it ends.
   // The same needle toward 1000 sites grows c alone, far under the bound.
-  EXPECT_EQ(compute_supercell_expansion(orthorhombic(1.0L, 1.0L, 1e-9L), 1, 1000).expansion,
-            (std::array<int, 3>{1, 1, 1000}));
+  expect_growth(compute_supercell_expansion(orthorhombic(1.0L, 1.0L, 1e-9L), 1, 1000), 1, cycled("c", 1000),
+                {1, 1, 1000});
   // Two short edges of 10^4 steps each: a bound that ignored the long axis
   // staying at 1 would refuse it.
-  EXPECT_EQ(compute_supercell_expansion(orthorhombic(1e-12L, 1e-12L, 1.0L), 1, 100000000).expansion,
-            (std::array<int, 3>{10000, 10000, 1}));
+  expect_growth(compute_supercell_expansion(orthorhombic(1e-12L, 1e-12L, 1.0L), 1, 100000000), 1,
+                cycled("ab", 9999) + "a", {10000, 10000, 1});
   // A zero-length c stays the shortest edge, so only c grows.
-  EXPECT_EQ(compute_supercell_expansion(orthorhombic(1.0L, 1.0L, 0.0L), 1, 5).expansion,
-            (std::array<int, 3>{1, 1, 5}));
+  expect_growth(compute_supercell_expansion(orthorhombic(1.0L, 1.0L, 0.0L), 1, 5), 1, "ccccc", {1, 1, 5});
   // A cube toward 10^9 cycles a, b, c for about 3000 steps.
-  EXPECT_EQ(compute_supercell_expansion(orthorhombic(4.0L, 4.0L, 4.0L), 1, 1000000000).expansion,
-            (std::array<int, 3>{1000, 1000, 1000}));
+  expect_growth(compute_supercell_expansion(orthorhombic(4.0L, 4.0L, 4.0L), 1, 1000000000), 1,
+                cycled("abc", 999) + "a", {1000, 1000, 1000});
 }
 
 // The growth answers its poll between steps.
@@ -200,4 +259,45 @@
   EXPECT_EQ(asked, 1);
 }
 
+// A hook that declines is asked again and again, and the growth ends as it would without one.
+TEST(SupercellExpansion, APollThatDeclinesLeavesTheResultAlone) {
+  zel::Lattice const lattice = orthorhombic(1.0L, 1.0L, 1e-3L);
+  int asked = 0;
+  zel::CancelPoll declining([&asked] { return ++asked, false; }, "guide cancelled", zel::PollTiming{},
+                            zel::poll_test::stepping_clock());
+  expect_growth(compute_supercell_expansion(lattice, 1, 900, declining), 1, cycled("c", 900), {1, 1, 900});
+  EXPECT_GT(asked, 1);
+  zel::CancelPoll hookless;
+  expect_growth(compute_supercell_expansion(lattice, 1, 900, hookless), 1, cycled("c", 900), {1, 1, 900});
+}
+
+// Answers of false do not switch the poll off: a later true still ends the growth.
+TEST(SupercellExpansion, AHookThatTurnsTrueLaterEndsTheGrowth) {
+  int asked = 0;
+  zel::CancelPoll poll([&asked] { return ++asked == 3; }, "guide cancelled", zel::PollTiming{},
+                       zel::poll_test::stepping_clock());
+  try {
+    compute_supercell_expansion(orthorhombic(1.0L, 1.0L, 1e-3L), 1, 900000, poll);
+    ADD_FAILURE() << "not cancelled";
+  } catch (std::runtime_error const& e) {
+    EXPECT_STREQ(e.what(), "guide cancelled");
+  }
+  EXPECT_EQ(asked, 3);
+}
+
+// The step bound speaks before the first step, so a cancelling hook has no say.
+TEST(SupercellExpansion, ARefusedGrowthDoesNotAskItsPoll) {
+  int asked = 0;
+  zel::CancelPoll poll([&asked] { return ++asked, true; }, "guide cancelled", zel::PollTiming{},
+                       zel::poll_test::stepping_clock());
+  try {
+    compute_supercell_expansion(orthorhombic(1.0L, 1.0L, 1e-9L), 1, 100000000, poll);
+    ADD_FAILURE() << "grown";
+  } catch (std::runtime_error const& e) {
+    std::string const message = e.what();
+    EXPECT_EQ(message.rfind("compute_supercell_expansion: cannot grow the lattice a=(", 0), 0u) << message;
+  }
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
